The account dialog's tests barely cover keeping a password in the keyring: the memory keyring they use accepts every write and is installed inside one sign-in test. Please cover the choice itself. A new account's password and a later change of it should reach the keyring and stay out of the stored settings, and a stored password should move in and back out. A keyring that refuses a write should leave the dialog open and the stored password as it was. Also check that the choice is hidden without a keyring, and that a repeated sign-in leaves a usable refresh token in the keyring. A mistake here can cost a user their password.

The dialog promises more about the keyring than these tests check. Its header says that `accept` moves the password into or out of the keyring as chosen, and that a keyring which refuses leads to a message with the dialog left open. In the colour test, the only check of `chkKeyring` is that it is unchecked when there is no keyring. The sign-in test does use a keyring, but for an OAuth2 account with an empty password, so it exercises the refresh token and not the password.

Two things in the test code stand in the way of better coverage. `TMemoryVault::Write` always stores the password and answers "", so a refusal cannot be staged. The installation is also local to the sign-in test: a static vault, a call of `SetPasswordVault`, and a small struct whose destructor uninstalls it. Three more tests would each have to repeat that block.

I start with the vault. `RefuseWrites` takes a reason, which `Write` returns for as long as it is not empty, leaving the map untouched. Take `Write("Home", "pass")` after `RefuseWrites("Keyring is locked")`. The present `Write` has no notion of refusal, so it stores "pass" and answers "". The new one answers "Keyring is locked" and stores nothing. With an empty reason, which is the initial state, it behaves as it does today.

I let only writes be refused. A refusing `Read` or `Remove` is tempting, but the header does not settle whether the dialog reads the vault when it opens or only on OK, nor what it does when a removal fails. A test built on either would pin down an assumption of mine. A refused write is clear: a password cannot be moved into a keyring that does not take it.

The installation becomes `TTestKeyring`, an object that installs the vault in its constructor and uninstalls it in its destructor. That keeps the property the local struct has, namely that an early return from an `ASSERT` still uninstalls the vault. Uninstalling in the fixture's `TearDown` would also work, but it would give the sign-in test a different order at its end, and I see no reason to change that.

The vault itself has to stay static. Its class comment says that the worker reads it from its own thread, and the installation's comment says that it must outlive the program's run. A vault that is a plain member of the guard would be destroyed at the end of the test body, probably while the program is still shutting down. So `Vault()` returns a function-local static object, which all the tests share.

Sharing brings a risk of its own: a password left behind by one test could satisfy a check in the next. Every new test here that uses a password account calls it "Home", so this is a real danger. The constructor therefore calls `Reset`, which empties the map and clears any refusal before the vault is installed. Both `Reset` and `RefuseWrites` take the lock, as the other methods that touch the data do.

The first new test adds an account with the password "first" and the keyring chosen. After OK, `VaultPassword("Home")` must give "first", while the stored account has `Keyring` set and an empty `Pass`. The test then opens the account again, expects the box to be checked, types "second" and expects that value in the keyring. The box is checked explicitly for the new account, because its initial state with a keyring present is not what this test is about. The account is inactive, so that the test does not depend on a mail server.

The second test begins with an account whose password "pass" is in the settings. Checking the box must move it into the keyring, and unchecking it on the next visit must bring "pass" back into the settings with `Keyring` false. The password field is deliberately left alone both times. A dialog that stored whatever the field happens to show could lose the password at exactly this point, and typing it again in the test would hide that.

I do not assert that the keyring entry is gone after the move out. The header speaks of moving the password, so the entry is probably removed, but whether a failed or skipped removal is acceptable still has to be checked. What matters to the user is that the password is in the settings again, and that is what the test pins down.

The third test covers the refusal. With the box checked and writes refused, OK must show one message box and leave the dialog open, and the stored account must still have `Keyring` false and `Pass` equal to "pass". Once the refusal is lifted, OK on the same dialog must succeed and put "pass" into the keyring. I use `ASSERT_FALSE` for the refused OK, because the rest of the test goes on using a dialog that has to be open. I leave the wording of the message unchecked, since only its presence follows from the header.

All three tests ask the same question about the stored state, so the fixture gets `ExpectStored`. It calls `LoadSettings` into fresh variables and compares `Keyring` and `Pass` of the single account. Reading the file rather than the settings in memory matters here, because a password left behind in the file is exactly the fault to catch. Fresh variables also avoid relying on whether `LoadSettings` clears a vector that already has content.

Two existing tests become sharper. In the colour test, `chkKeyring` must also be hidden, since the header says the box is shown where a keyring can be reached or for an account whose password is there, and a new account without a keyring is neither. In the sign-in test, the settings are already checked to hold no refresh token. That alone would also be true if the token were lost, so I read it from the keyring under `RefreshTokenVaultName("Cloud")` and let the authority confirm that it accepts it.

I put that last check after the wait for the further IDLE command, so that the extra refresh cannot interfere with the check or the push connection being observed. The test authority does not rotate refresh tokens by default, so using the token once more does not make it void. The comment on `Write` and the description at the top also need new wording, because the first would otherwise claim that no write is ever refused and the second would leave out the keyring.

@@ -1,6 +1,6 @@
-// The account dialog through the options dialog: fields, colours, refusals, security, an
-// OAuth2 sign-in through the browser, a void sign-in done again from the tasks window, and a new
-// user's first account from the bar's prompt to mail on the bar.
+// The account dialog through the options dialog: fields, colours, refusals, security, passwords
+// in the keyring, an OAuth2 sign-in through the browser, a void sign-in done again from the tasks
+// window, and a new user's first account from the bar's prompt to mail on the bar.
 #include "DialogTest.h"
 
 #include "BrowserLauncher.h"
@@ -38,12 +38,24 @@
         return found == FItems.end() ? TVaultRead{"", "Entry not found"}
                                      : TVaultRead{found->second, ""};
     }
-    // Write replaces any earlier value; Write and Remove both answer "" for no error, and removing
-    // an unknown name changes nothing.
+    // From now on every Write fails with the error text why; "" lets them succeed again.
+    void RefuseWrites(const std::string& why) {
+        const std::lock_guard lock(FLock);
+        FRefusal = why;
+    }
+    // Empty again, and refusing nothing.
+    void Reset() {
+        const std::lock_guard lock(FLock);
+        FItems.clear();
+        FRefusal.clear();
+    }
+    // Write replaces any earlier value and answers "" for no error; a refused one changes nothing
+    // and answers why. Remove always answers "", and removing an unknown name changes nothing.
     std::string Write(const std::string& name, const std::string& password) override {
         const std::lock_guard lock(FLock);
-        FItems[name] = password;
-        return "";
+        if (FRefusal.empty())
+            FItems[name] = password;
+        return FRefusal;
     }
     std::string Remove(const std::string& name) override {
         const std::lock_guard lock(FLock);
@@ -56,6 +68,26 @@
     // The lock is needed because the worker thread reads while the test's thread writes.
     std::mutex FLock;
     std::map<std::string, std::string> FItems;
+    std::string FRefusal; // why Write fails; "" when it does not
+};
+
+// Installs the memory keyring, empty, for one test, and takes it away when the test ends, also
+// when an ASSERT returns early.
+class TTestKeyring {
+  public:
+    TTestKeyring() {
+        Vault().Reset();
+        SetPasswordVault(&Vault());
+    }
+    ~TTestKeyring() { SetPasswordVault(nullptr); }
+    TTestKeyring(const TTestKeyring&) = delete;
+    TTestKeyring& operator=(const TTestKeyring&) = delete;
+
+    // The vault is static so it outlives the program's run.
+    static TMemoryVault& Vault() {
+        static TMemoryVault vault;
+        return vault;
+    }
 };
 
 } // namespace
@@ -90,6 +122,15 @@
         Child<QPushButton>(*dialog, "cmdOK")->click();
         return !dialog->isVisible();
     }
+    // The stored settings hold one account, with this choice of the keyring and this password.
+    static void ExpectStored(bool keyring, const std::string& pass) {
+        TOptions options;
+        std::vector<TAccount> saved;
+        LoadSettings(options, saved);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].Keyring, keyring);
+        EXPECT_EQ(saved[0].Pass, pass);
+    }
     TfrmOptions* FOptions = nullptr;
 };
 
@@ -104,8 +145,9 @@
     EXPECT_EQ(cmbColor->currentText(), "Skin Default");
     EXPECT_EQ(dialog->SelectedColor(), NoAccountColor);
     EXPECT_EQ(Child<QLineEdit>(*dialog, "txtNoSpam")->text(), "");
-    // No keyring here: the password stays in the file.
+    // No keyring here: the password stays in the file, and the choice is not offered.
     EXPECT_FALSE(Child<QCheckBox>(*dialog, "chkKeyring")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(*dialog, "chkKeyring")->isVisibleTo(dialog));
     EXPECT_TRUE(Child<QCheckBox>(*dialog, "chkActive")->isChecked());
     EXPECT_EQ(Child<QSpinBox>(*dialog, "sePOPPort")->value(), 110);
     EXPECT_EQ(Child<QSpinBox>(*dialog, "seSMTPPort")->value(), 25);
@@ -263,6 +305,71 @@
     EXPECT_EQ(saved[0].Color, 0x0000FF);
 }
 
+TEST_F(AccountDialog, KeyringTakesTheNewAccountsPasswordAndALaterChangeOfIt) {
+    const TTestKeyring keyring;
+    StartProgram();
+    TfrmAccount* dialog = StartAdding();
+    ASSERT_TRUE(dialog);
+    Fill(dialog, "Home", "pop.example.com");
+    // Inactive: the test needs no mail server.
+    Child<QCheckBox>(*dialog, "chkActive")->setChecked(false);
+    Child<QLineEdit>(*dialog, "txtPOPPass")->setText("first");
+    auto* chkKeyring = Child<QCheckBox>(*dialog, "chkKeyring");
+    EXPECT_TRUE(chkKeyring->isVisibleTo(dialog));
+    chkKeyring->setChecked(true);
+    ASSERT_TRUE(Ok(dialog));
+    EXPECT_EQ(VaultPassword("Home").Password, "first");
+    ExpectStored(true, "");
+
+    dialog = EditFirst();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(Child<QCheckBox>(*dialog, "chkKeyring")->isChecked());
+    Child<QLineEdit>(*dialog, "txtPOPPass")->setText("second");
+    ASSERT_TRUE(Ok(dialog));
+    EXPECT_EQ(VaultPassword("Home").Password, "second");
+    ExpectStored(true, "");
+}
+
+TEST_F(AccountDialog, StoredPasswordMovesIntoTheKeyringAndBackWithoutBeingTypedAgain) {
+    const TTestKeyring keyring;
+    AddLoopbackAccount("Home", 1, false);
+    StartProgram();
+    FOptions = OpenOptions();
+    TfrmAccount* dialog = EditFirst();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(Child<QCheckBox>(*dialog, "chkKeyring")->isChecked());
+    Child<QCheckBox>(*dialog, "chkKeyring")->setChecked(true);
+    ASSERT_TRUE(Ok(dialog));
+    EXPECT_EQ(VaultPassword("Home").Password, "pass");
+    ExpectStored(true, "");
+
+    dialog = EditFirst();
+    ASSERT_TRUE(dialog);
+    Child<QCheckBox>(*dialog, "chkKeyring")->setChecked(false);
+    ASSERT_TRUE(Ok(dialog));
+    ExpectStored(false, "pass");
+}
+
+TEST_F(AccountDialog, RefusingKeyringLeavesTheDialogOpenAndTheStoredPasswordAsItWas) {
+    const TTestKeyring keyring;
+    AddLoopbackAccount("Home", 1, false);
+    StartProgram();
+    FOptions = OpenOptions();
+    TfrmAccount* dialog = EditFirst();
+    ASSERT_TRUE(dialog);
+    Child<QCheckBox>(*dialog, "chkKeyring")->setChecked(true);
+    keyring.Vault().RefuseWrites("Keyring is locked");
+    SetNextMessageBoxAnswer(QMessageBox::Ok);
+    ASSERT_FALSE(Ok(dialog));
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    ExpectStored(false, "pass");
+    // Once the keyring takes passwords again, OK on the same dialog moves this one.
+    keyring.Vault().RefuseWrites("");
+    ASSERT_TRUE(Ok(dialog));
+    EXPECT_EQ(VaultPassword("Home").Password, "pass");
+    ExpectStored(true, "");
+}
+
 TEST_F(AccountDialog, FirstRunPromptLeadsToANewAccountWhoseMailShowsOnTheBar) {
     QB_NEED_DOVECOT();
     TDovecotServer& server = Dovecot();
@@ -390,13 +497,8 @@
     // Dovecot is given the authority's introspection URL for checking the access tokens.
     TDovecotServer dovecot(1, 0, true, authority.IntrospectionURL());
     dovecot.AddMessage(0, TDovecotServer::GenerateMessage(1));
-    // The vault is static so it outlives the program's run; TUninstall takes it away when the test
-    // ends, also when an ASSERT returns early.
-    static TMemoryVault vault;
-    SetPasswordVault(&vault);
-    struct TUninstall {
-        ~TUninstall() { SetPasswordVault(nullptr); }
-    } uninstall;
+    const TTestKeyring keyring;
+    TMemoryVault& vault = keyring.Vault();
     TAccount account = DovecotAccount(dovecot, 0, "Cloud");
     account.Protocol = TMailProtocol::IMAP;
     account.Port = dovecot.IMAPPort();
@@ -470,4 +572,8 @@
     EXPECT_TRUE(Store->Errors().empty());
     EXPECT_EQ(Child<QTreeWidget>(*TasksWindow, "lvErrors")->topLevelItemCount(), 0);
     EXPECT_TRUE(WaitUntil([&] { return idles() > idlesBefore; }, 5000));
-}
+    // The keyring holds the new refresh token: the provider, which voided the old one, takes it.
+    const TVaultRead refresh = vault.Read(RefreshTokenVaultName("Cloud"));
+    ASSERT_EQ(refresh.Error, "");
+    EXPECT_EQ(authority.Refresh(refresh.Password).Error, "");
+}
